GetPedidoOp repeats production orders when the operator marks several amendments of the same budget number. If amendments 01 and 02 both contain a product that already has a production order, the reply holds that order's row once per amendment. The operator then decides from a list that shows more production orders than exist. Each production order should appear once in the reply, at the place where the first marked amendment brings it. The order of the remaining rows, their fields and their values should stay as they are, and orders brought by only one amendment must still be listed.

GetPedidoOp walks the marked budget keys, skips the originals, and calls productionOrdersOf for each amendment whose original has the requested status. That function runs one query per amendment and appends every row it reads to the store it is given. Nothing connects one call with the next, so the store never knows that a row is already there.

The query is tied to the amendment only through its conditions, which bind key.sequence to find the amendment's products and components. The selected columns are the production order's own fields, the product's two descriptive fields and P.NRORCAEVENTO, which is the budget number without the sequence. Two amendments of one number that share a product therefore get exactly the same eight values for its production order. This is probably the usual case, not a rare one: an amendment's wanted quantities are compared with what was already ordered per product, which suggests that it carries the full item list and not only the differences.

Take number 0000000001 with its original in status "4", and amendments 01 and 02 both marked. If both contain one product with production order 500, the present loop appends the row for 500 twice. If 01 brings orders 500 and 520 while 02 brings 500 and 510, the present reply is 500, 520, 500, 510. I want the first case to give one row and the second to give 500, 520, 510.

The simplest reliable fix is to remember the rows already listed across the whole call. I put the column store and a std::set of listed rows together in a small class, ProductionOrderList, which productionOrdersOf fills and GetPedidoOp turns into the packet. Keeping the two together means no row can reach the reply without passing the check. A DISTINCT in the SQL would not help, because the repetition arises between runs of the query and not within one. Running a single query for all the amendments of a number would need a variable list of sequences in the SQL text, and it would also change the row order in the second example, since 510 would then sort before 520.

For the key of the set I compare all eight texts as read from the statement. Using only the branch, the production order number and the suborder number would be shorter, but it would assume that these three identify a row of ORDEMPROD, which I would have to check against the schema. The whole row needs no such assumption: two rows that differ in any field both stay, and a row is dropped only when it would tell the operator nothing new. Keeping the fields as a vector of strings, instead of joining them into one text, also avoids any question about separators.

Different budgets cannot hide each other's orders, because O.CDFILIAL and P.NRORCAEVENTO are both part of the row. A product missing from PRODUTO gives nulls through the left join; getText already reads those as empty texts, and getString is built on getText, so the values handed to appendRow do not change. The comparison uses the texts before appendRow cuts them to their field sizes, so a cut cannot make two different orders look equal. With a single marked amendment the rows come out in the query's order, just as now.

The visible difference for a caller is a shorter packet when marked amendments overlap. The packet still uses the layout of records::productionOrders(), and an empty result is still a packet with no rows. The cost is one set entry per distinct row for the duration of the call, which should be small, since the list is meant for a person to read.

A test should mark two amendments of one number that share a product with a production order and expect one row for it. It should also give the second amendment a product of its own and check that its order follows the first amendment's rows. A third case worth pinning down is two budget numbers with the same product, where the production orders of both must remain.

@@ -2,6 +2,9 @@
 // the production orders of the originals, and how many items an amendment would add where the original
 // order can no longer be altered.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "execution/Budgets.h"
 #include "execution/ExecutionMethods.h"
@@ -17,8 +20,33 @@
 
 namespace {
 
-// The production orders of the budget number's orders for the amendment's products or their components.
-void productionOrdersOf(Statements& statements, const BudgetKey& key, vcl::TColumnStore& out) {
+// The rows GetPedidoOp answers. Amendments of one budget number that share a product bring the same
+// production orders: each is listed once, where the first of them brings it.
+class ProductionOrderList {
+ public:
+  // Appends the current row of the query in productionOrdersOf unless the same row is listed already.
+  void add(const db::Statement& s) {
+    std::vector<std::string> fields;
+    fields.reserve(kFields);
+    for (int c = 0; c < kFields; ++c) fields.push_back(s.getString(c));
+    const auto [row, isNew] = listed_.insert(std::move(fields));
+    if (isNew) appendRow(rows_, std::vector<vcl::Variant>(row->begin(), row->end()));
+  }
+
+  // The rows as the reply's packet; the list is done with afterwards.
+  rpc::Value packet() { return records::packetOf(std::move(rows_)); }
+
+ private:
+  static constexpr int kFields = 8;  // the columns of the query, the fields of records::productionOrders()
+
+  vcl::TColumnStore rows_{records::productionOrders()};
+  // Whole rows: no column depends on the amendment's sequence, so a repeated order repeats every field.
+  std::set<std::vector<std::string>> listed_;
+};
+
+// Adds the production orders of the budget number's orders for the amendment's products or their
+// components.
+void productionOrdersOf(Statements& statements, const BudgetKey& key, ProductionOrderList& out) {
   db::Statement& s = statements(
       "SELECT O.NRORDPROD, R.CDARVPROD, R.NMPRODUTO, O.NRPEDIDO, O.CDPRODUTO, O.NRSUBORDPROD, O.CDFILIAL,"
       " P.NRORCAEVENTO FROM ORDEMPROD O"
@@ -31,11 +59,7 @@
       "        WHERE I.CDFILIAL = ? AND I.NRORCAEVENTO = ? AND I.NRSEQORCAEVE = ?))"
       " ORDER BY O.NRORDPROD, O.NRSUBORDPROD");
   s.bindAll(key.branch, key.number, key.branch, key.number, key.sequence, key.branch, key.number, key.sequence);
-  while (s.next()) {
-    std::vector<vcl::Variant> row;
-    for (int c = 0; c < 8; ++c) row.emplace_back(s.getText(c));
-    appendRow(out, row);
-  }
+  while (s.next()) out.add(s);
 }
 
 // How many products the amendment would order anew where the existing orders are in `state`, over the
@@ -78,14 +102,14 @@
   std::set<std::string> branches;
   for (const BudgetKey& key : marked) branches.insert(key.branch);
   for (const std::string& branch : branches) context.requireBranch(branch);
-  vcl::TColumnStore out(records::productionOrders());
+  ProductionOrderList out;
   Statements statements(context.db());
   for (const BudgetKey& key : marked) {
     if (key.isOriginal()) continue;
     const std::optional<Budget> original = readBudget(statements, {key.branch, key.number, "00"});
     if (original && original->status == status) productionOrdersOf(statements, key, out);
   }
-  return records::packetOf(std::move(out));
+  return out.packet();
 }
 
 rpc::Value GetExpItemNeg(MethodContext& context, const std::vector<rpc::Value>& args) {
